The test that every completed call leaves count, length and records agreeing looks only at the header count, the file size and the end mark. A table whose records are in the wrong order, lack the deleted flag or hold the wrong NAME would pass. After each step, the test should also confirm that the file holds exactly the expected records, in order, so that such damage is caught.

The test's name promises that records agree with the count and the length, but `expectConsistent` never reads a record. It works out a size from the header length, the count and the record length, compares that with the file size, and checks that the last byte is 0x1A. Beyond that, the test only checks `recCount()` after `pack` and `zap`. So the size arithmetic is well covered, and the contents written by `appendBlank`, `setFieldData`, `setDeleted` and `pack` are not covered at all.

Two examples show the gap. Suppose `pack` dropped record 1 instead of the marked record 2. The header would say 4, the file would be the right length for four records of 9 bytes, and `recCount()` would be 4, so today's checks pass. With the stored bytes compared, the first record should be a blank flag followed by `x0` padded to 8, but the file would hold `*` followed by `x1`, and the check fails. Likewise, if `flush` after `setDeleted(true)` wrote nothing, the count and the length would be untouched and the present check would be satisfied. The new one expects the second record to begin with `*` and would find a blank.

I compare the raw file bytes rather than reading back through `fieldData` and `deleted`. The open table may answer from its own buffers, and in exclusive mode it gathers new records before writing them, so asking the table would not prove what is in the file. The helper already has the bytes and the header values, so the records cost no further read. I make the expected records a required parameter of `expectConsistent` instead of writing a second helper, because then no step of this test can check the sizes and forget the contents. The test keeps one list that follows the calls: a record is pushed after each commit, the flag of the second changes on deletion, that entry is erased on `pack`, and the list is cleared on `zap`.

Slicing records out of the bytes is only safe once the size is known to be right, since `substr` throws when it starts past the end. The size comparison therefore becomes fatal for the helper, and I put the end mark check ahead of it so that a wrong size does not hide a wrong mark. The count is also compared with the length of the expected list before the loop, which keeps the indexing within both. An empty table, right after `create` and after `zap`, runs the loop zero times and still has its count checked as 0.

Live records should start with a blank and deleted ones with `*`, which are the values of `kRecordLive` and `kRecordDeleted`, for both table kinds. The Fox and Clipper runs can therefore share the same expected list, as can the shared and exclusive modes. The check after `close` uses the list as the last step left it, which also pins down that closing the table does not alter any record.

@@ -36,8 +36,9 @@
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
 }
 
-// Header count, file length and end mark agree.
-void expectConsistent(const std::string& path) {
+// Header count, file length and end mark agree, and the file holds exactly `records`, in that order.
+// Each of them is a whole record as stored: the deleted flag, then the fields.
+void expectConsistent(const std::string& path, const std::vector<std::string>& records) {
     // The size must be the header length at offset 8, plus the count at offset 4 times the record
     // length at offset 10, plus one byte for the end mark. With a single C(8) field a record takes
     // 9 bytes with its deleted flag, so five records add 45 bytes and the mark.
@@ -47,8 +48,13 @@
     // Widened to size_t before multiplying, so that a wrong count in a bad header cannot wrap
     // around and match by chance.
     const size_t expected = size_t(le16(b, 8)) + size_t(count) * le16(b, 10) + 1;
-    EXPECT_EQ(b.size(), expected) << path;
     EXPECT_EQ(static_cast<uint8_t>(b.back()), 0x1A) << path;
+    // Fatal, because the records are cut out of the bytes below by these same lengths.
+    ASSERT_EQ(b.size(), expected) << path;
+    ASSERT_EQ(size_t(count), records.size()) << path;
+    const size_t length = le16(b, 10);
+    for (size_t r = 0; r < records.size(); ++r)
+        EXPECT_EQ(b.substr(le16(b, 8) + r * length, length), records[r]) << path << ", record " << r + 1;
 }
 
 // Leaves three records of 19 bytes: the deleted flag, 8 bytes of NAME and 10 of NOTE, which holds
@@ -74,33 +80,39 @@
             // Kind and mode go into the name because all four combinations share one directory.
             const std::string path =
                 dir.file(std::string("T") + std::to_string(int(kind)) + std::to_string(int(mode)) + ".DBF");
+            // What the file should hold after each step; every change of the table is repeated here.
+            std::vector<std::string> records;
             Table::create(path, {{"NAME", 'C', 8, 0}}, kind);
-            expectConsistent(path);
+            expectConsistent(path, records);
             auto t = Table::open(path, mode, kind);
             for (int i = 0; i < 5; ++i) {
                 t->appendBlank();
                 t->setFieldData(0, padded("x" + std::to_string(i), 8));
                 t->commit();
-                expectConsistent(path);
+                records.push_back(" " + padded("x" + std::to_string(i), 8));
+                expectConsistent(path, records);
             }
             // Marking a record deleted must not change the count or the length; only pack removes
             // it.
             t->goTo(2);
             t->setDeleted(true);
             t->flush();
-            expectConsistent(path);
+            records[1][0] = '*';
+            expectConsistent(path, records);
             // Pack and zap are tried only on the exclusive open. Five records were appended and
             // record 2 was marked, so four are left after the pack.
             if (mode == OpenMode::Exclusive) {
                 t->pack();
-                expectConsistent(path);
+                records.erase(records.begin() + 1);
+                expectConsistent(path, records);
                 EXPECT_EQ(t->recCount(), 4u);
                 t->zap();
-                expectConsistent(path);
+                records.clear();
+                expectConsistent(path, records);
                 EXPECT_EQ(t->recCount(), 0u);
             }
             t->close();
-            expectConsistent(path);
+            expectConsistent(path, records);
         }
     }
 }
